The timer benchmarks time restarting timers and firing ones that are due within one turn of the wheel. Nothing times timers that are not yet due. Yet a timer more than a turn ahead is looked at once in each turn of our wheel, so a daemon with many long timers pays for them without any firing. Please measure that cost per timer, for our wheel and the bare wheel, at the same sizes as the other benchmarks. A run in which a timer fires should count as an error. The existing benchmarks should stay as they are.

The head comment lists three measurements: restart, restart_burst and fire. The first two time stopping and starting. The third lets N timers, due within one turn of the wheel, run out. With SPAN_TICKS at TIMER_NUM_BUCKETS - 1, which is 2047, every interval comes from a single turn, so no measurement is about a timer that the wheel meets before its time.

That case matters because of how the wheel is built. The timer header says that enabling, disabling and firing take constant time, but that a timer due more than TIMER_NUM_BUCKETS ticks ahead is looked at once in each turn. With a 10 ms tick, a turn of 2048 ticks lasts about 20 seconds, so any timer of a minute or more is met at least twice before it fires. The cost grows with the number of running timers, and a change that made it worse would not show in today's figures.

I add a fourth benchmark, pass_over, in the form of fire: start N timers, let a turn go by, time only the run, and report per_timer as an inverted rate. The intervals are drawn from the same random numbers as before, then moved up by FAR_TICKS, which is two turns or 4096 ticks. A draw of 0 becomes 4096 and the largest draw, 2046, becomes 6142. Without the shift, those two draws would both fall inside the first turn and the run would fire them. With it, both timers stay in their buckets, and the run only looks at them.

Two turns rather than one is deliberate. The elapse() step probably moves our wheel on by somewhat more than 2048 ticks, because it works in whole seconds, and the real clock also moves while a million timers are started. One turn of distance would leave the earliest timers too close to that limit. Two turns leave well over a thousand ticks of slack, and the exact distance hardly matters beyond that, since a timer that is not due gets the same look however far ahead it is.

The timers are stopped and started again in each round, outside the timed part. Starting them once would be shorter, but every round brings the same timers a turn closer, so after a few rounds they would fire and the benchmark would measure something else. Very long intervals would only put that off by a number of rounds that depends on how fast the machine is. Restarting makes every round identical.

The check is the reverse of a firing test: num_fired is set to zero before the run and must still be zero after it. If it is not, the benchmark reports an error and returns at once. It must not go on to the stop loop, because a timer that has fired is already out of its bucket, and the bare wheel probably has no guard against unlinking it a second time. When nothing has fired, every timer is still linked and stopping all of them is safe.

I register it for our_wheel and bare_wheel but not for libevent_heap. A heap only needs to look at its earliest timer, so a cost per waiting timer has no meaning there. There is a practical reason too: with UseManualTime and MinTime(0.3), only the timed part counts towards the minimum, and a run that finds nothing due is so short that a huge number of rounds would be needed, each with a real wait for libevent's clock. The head comment says why libevent is left out.

One limit of the comparison should be kept in mind. If the two wheels advance by slightly different numbers of ticks, one of them looks at a few buckets a second time, which probably shifts the figure by some percent. That is small against the stated aim of staying within three times the bare wheel, which now covers this measurement as well. The alternative is to make both advance by exactly the same number of ticks, but that would also alter what fire measures, so I leave it alone. The zero check on num_fired is what pins the benchmark to its purpose.

@@ -4,6 +4,8 @@
 // only when the last is done, as in a loop that has other work between.
 // restart_burst: as restart, but back to back, so that the processor overlaps the cache misses of several.
 // fire: N timers, due at random within one turn of the wheel, run out. Given per timer.
+// pass_over: N timers, none due within two turns of the wheel, are looked at and left in their buckets while about one
+// turn goes by. Given per timer. Not for libevent, whose heap needs to look at its earliest timer only.
 // Aim: ours within three times the bare wheel.
 #include "common/timer.h"
 
@@ -19,6 +21,9 @@
 
 constexpr uint32_t SPAN_TICKS = TIMER_NUM_BUCKETS - 1;
 constexpr uint32_t TICK_MS = 10;
+// Added to an interval, it keeps the timer from firing in the turn that elapse() skips. The second turn is slack: the
+// skip may be somewhat longer than one turn, and the real clock moves as well.
+constexpr uint32_t FAR_TICKS = 2 * TIMER_NUM_BUCKETS;
 constexpr size_t ORDER_LENGTH = 1 << 20; // too long for a branch predictor to learn
 
 uint64_t num_fired;
@@ -215,6 +220,35 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <typename Timers> void pass_over(benchmark::State &state)
+{
+    auto size = static_cast<size_t>(state.range(0));
+    std::vector<uint32_t> ticks = random_numbers(size, SPAN_TICKS);
+    for (uint32_t &interval : ticks)
+        interval += FAR_TICKS;
+    Timers timers(ticks);
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < size; i++)
+            timers.start(i); // anew in each round, or they would fall due after a few
+        timers.elapse();
+        num_fired = 0;
+        auto begin = std::chrono::steady_clock::now();
+        timers.run();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (num_fired != 0) {
+            state.SkipWithError("a timer fired that was not due");
+            return; // what has fired is in no bucket and must not be stopped
+        }
+        state.SetIterationTime(took.count());
+        for (size_t i = 0; i < size; i++)
+            timers.stop(i);
+        rounds++;
+    }
+    state.counters["per_timer"] = benchmark::Counter(static_cast<double>(rounds) * static_cast<double>(size),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
 BENCHMARK(restart<our_wheel>) SIZES;
 BENCHMARK(restart<bare_wheel>) SIZES;
@@ -225,5 +259,7 @@
 BENCHMARK(fire<our_wheel>) SIZES->UseManualTime()->MinTime(0.3);
 BENCHMARK(fire<bare_wheel>) SIZES->UseManualTime()->MinTime(0.3);
 BENCHMARK(fire<libevent_heap>) SIZES->UseManualTime()->MinTime(0.3);
+BENCHMARK(pass_over<our_wheel>) SIZES->UseManualTime()->MinTime(0.3);
+BENCHMARK(pass_over<bare_wheel>) SIZES->UseManualTime()->MinTime(0.3);
 
 } // namespace
